The mount screen tests never move the in-use mark from one mount to another. They choose a mount when none is in use, choose the same one again, then have a choice refused. A mark left on the former mount would go unnoticed, and so would one drawn on a row whose mount is not in use.

Please cover a successful change to a different mount, a server list that marks another mount than the tapped one, and a reused row that loses its mark. After accepted choices, check the mark on the rows as well as in the models.

The first mount test chooses row 2 while nothing is in use, chooses row 2 again, and then has the choice of row 3 refused. After each of these steps it expects `inUse(s)` to hold the single value `code`. The mark therefore appears once and then stays put. No accepted choice ever names a different mount, so the test never sees a mark leave one mount for another.

The second weakness is where the mark is read. `inUse` collects the code of each model whose `status` is not 0, so it says what the server's list contains, not what a person sees. The drawn mark is looked at once, on the cell for row 2, where `tickView` and `usingLabel` must be visible. If the cell for row 0 also drew a tick at that moment, `inUse` would still give `{code}`, the row 2 checks would still hold, and the test would pass.

I want one helper that answers which rows show the mark. `markedRows` asks the table's data source for the cell of each row in `rideArray` and collects the indices whose `tickView` is visible. In the faulty case above it gives `{0, 2}` where the test expects `{2}`, so the stray tick fails the check. With correct drawing it gives `{2}`.

The helper has to keep what the direct cell checks establish today. Expecting `{2}` requires the tick on row 2 to be visible, and the helper also expects `usingLabel` to be visible on each row it collects. It reports a missing or wrongly typed cell as a failure with the row number in the trace, because dereferencing a null cell would end the run without naming the row. For rows without a tick I leave `usingLabel` alone: the checks being replaced say only that the label shows on a mount in use, and I do not want to assert more than that.

I considered asking the table for its visible cells through its own `cellForRowAtIndexPath`. That would tie the check to how many rows fit on the window. The present test already goes through the data source, which fills a cell from the current model wherever the row is, so I keep that route and apply it to all rows. `inUse` also stays, because the two helpers separate a wrong list from a wrongly drawn row.

An accepted choice makes two `live.mount` requests, the `setMount` and the reload, and the test already counts them by adding 2 to `calls_`. With more accepted choices that arithmetic would be repeated, so `choose` selects the row, waits for both requests and returns the parameters of the first. After `calls_` grows by 2, the `setMount` is at index `calls_ - 2`. The very first choice stays written out, since it calls the selection method directly to look at the table before the reply, and a refused choice stays separate because it sends only one request.

Returning the parameters also sharpens the repeat choice. The comment there says that the mount in use is sent again, yet the lines only count requests and look at the resulting mark. Comparing the returned `code` with the local `code` checks that the second `setMount` really carries the same mount.

The move fits best at the end of the first test, after the refusal. The existing expectations keep their values there, and it also shows that a refusal does not stop the next choice from working. At that point `inUse(s)` is `{code}` and the tick is on row 2. Choosing row 0 should give `{other}` and `{0}`. A leftover on the former mount would give two codes, two rows or both. I assert first that `other` differs from `code`, because otherwise the move would prove nothing.

That case goes through the sample world, where the tapped mount and the one the server marks are the same. A screen that marked the tapped row by itself would satisfy it too. To tell the two apart, I script an accepted `setMount` followed by a list of two mounts, 71 with status 0 and 72 with status 1, and tap row 0. Following the server gives `{72}` and row 1, whereas marking the tapped row would give row 0. The development server uses queued replies in order before its own handler, so the first one answers the `setMount` and the second answers the reload.

In that scripted case the code of the tapped row has to be read before the choice, since the reload replaces the models. The sent code is still the sample world's, while 71 and 72 exist only in the reply. I also check that the table accepts touches afterwards, because `PXRideManagementController` is meant to hold them back only until the choice has ended.

Reuse needs its own case. A cell requested through the data source may well be fresh, so `markedRows` cannot be relied on to show that an old mark is cleared. Giving one cell the statuses 1, 0, 2, 0 in turn settles it: each 0 follows a marked model, so a cell that only ever turned the tick on would fail at the second step. The value 2 is there because `PXMountsModel` documents any value other than 0 as in use, and a comparison with 1 alone would fail at the third step.

Both new tests need small mount dictionaries in which only the code and the status matter, so a helper builds them with fixed texts and rarity 0. Nothing in the screen or the cell has to change. The moved mark does depend on the sample world accepting row 0 as it accepts row 2, which is probably so because both are in the list of usable mounts. The opening comment should also mention choosing another mount and how a row shows the mark, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Mounts: the list from the sample world, choosing one (the mark follows the
-// server), choosing the one in use again, replies without a list, and how a row shows
-// each rarity.
+// server), choosing the one in use again or another, replies without a list, and how a
+// row shows each rarity and the mark.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
       if (m->status != 0) codes.push_back(m->code);
     return codes;
   }
+  // Reads the mark from the cells the data source fills, where inUse reads the models alone, so a
+  // row drawn with a mark its mount does not have would show up here.
+  static std::vector<std::size_t> markedRows(const std::shared_ptr<PXRideManagementController>& s) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < s->rideArray.size(); ++row) {
+      SCOPED_TRACE(row);
+      auto cell = std::dynamic_pointer_cast<PXRideManagementCell>(
+          s->tableView()->dataSource()->tableView_cellForRowAtIndexPath(*s->tableView(), os::ui::IndexPath::forRow(row, 0)));
+      if (!cell) {
+        ADD_FAILURE() << "no mount cell";
+      } else if (!cell->tickView->isHidden()) {
+        EXPECT_FALSE(cell->usingLabel->isHidden());
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  // For a choice the server accepts: waits for the setMount and the reload, and gives the
+  // parameters of the setMount.
+  os::Dictionary choose(const std::shared_ptr<PXRideManagementController>& s, std::size_t row) {
+    selectRow(s->tableView(), row);
+    waitForCommand("live.mount", calls_ += 2);
+    return server().calls("live.mount")[calls_ - 2].params.dict();
+  }
+  static os::Dictionary mountEntry(std::int64_t code, std::int64_t status) {
+    return os::Dictionary{{"title", "跑车"}, {"remark", "轰鸣而至"}, {"rareId", 0}, {"status", status}, {"code", code}};
+  }
   std::size_t calls_ = 0;
 };
 
@@ -36,6 +63,7 @@
   EXPECT_EQ(lastParams("live.mount").get("action").str(), "loadMounts");
   ASSERT_EQ(s->rideArray.size(), 4u);
   EXPECT_TRUE(inUse(s).empty());
+  EXPECT_TRUE(markedRows(s).empty());
   EXPECT_EQ(s->tableView_titleForHeaderInSection(*s->tableView(), 0), "可使用的座驾");
 
   std::int64_t code = s->rideArray[2]->code;
@@ -51,15 +79,12 @@
   EXPECT_EQ(set.get("code").toInt(), code);
   EXPECT_EQ(inUse(s), std::vector<std::int64_t>{code});
   EXPECT_TRUE(s->tableView()->isUserInteractionEnabled());
-  auto cell = std::dynamic_pointer_cast<PXRideManagementCell>(
-      s->tableView()->dataSource()->tableView_cellForRowAtIndexPath(*s->tableView(), os::ui::IndexPath::forRow(2, 0)));
-  EXPECT_FALSE(cell->tickView->isHidden());
-  EXPECT_FALSE(cell->usingLabel->isHidden());
+  EXPECT_EQ(markedRows(s), std::vector<std::size_t>{2});
 
   // The mount in use is sent again all the same, and the list reloads.
-  selectRow(s->tableView(), 2);
-  waitForCommand("live.mount", calls_ += 2);
+  EXPECT_EQ(choose(s, 2).get("code").toInt(), code);
   EXPECT_EQ(inUse(s), std::vector<std::int64_t>{code});
+  EXPECT_EQ(markedRows(s), std::vector<std::size_t>{2});
 
   // A refusal shows its reason and gives the list back to the touch.
   server().queueReply("live.mount", Reply::json(os::Dictionary{{"state", false}, {"msg", "等级不够"}}));
@@ -69,6 +94,27 @@
   EXPECT_TRUE(toastSoon("等级不够"));
   EXPECT_TRUE(s->tableView()->isUserInteractionEnabled());
   EXPECT_EQ(inUse(s), std::vector<std::int64_t>{code});
+
+  // Another mount takes the mark over, and the former one keeps none.
+  std::int64_t other = s->rideArray[0]->code;
+  ASSERT_NE(other, code);
+  EXPECT_EQ(choose(s, 0).get("code").toInt(), other);
+  EXPECT_EQ(inUse(s), std::vector<std::int64_t>{other});
+  EXPECT_EQ(markedRows(s), std::vector<std::size_t>{0});
+}
+
+TEST_F(MountTest, TheMarkIsWhereTheServerPutsItNotOnTheTappedRow) {
+  auto s = open();
+  ASSERT_EQ(s->rideArray.size(), 4u);
+  // The first reply answers the setMount, the second the reload.
+  server().queueReply("live.mount", Reply::json(os::Dictionary{{"state", true}}));
+  server().queueReply("live.mount", Reply::json(os::Dictionary{
+                                        {"state", true}, {"mounts", os::Array{mountEntry(71, 0), mountEntry(72, 1)}}}));
+  std::int64_t tapped = s->rideArray[0]->code;  // read now, since the reload replaces the models
+  EXPECT_EQ(choose(s, 0).get("code").toInt(), tapped);
+  EXPECT_EQ(inUse(s), std::vector<std::int64_t>{72});
+  EXPECT_EQ(markedRows(s), std::vector<std::size_t>{1});
+  EXPECT_TRUE(s->tableView()->isUserInteractionEnabled());
 }
 
 TEST_F(MountTest, AnEmptyListHasNoTitleAndAReplyWithoutAListKeepsTheRows) {
@@ -117,4 +163,18 @@
   }
 }
 
+TEST_F(MountTest, AReusedRowShowsTheMarkForAnyStatusButZero) {
+  auto cell = std::make_shared<PXRideManagementCell>();
+  cell->initWithStyle_reuseIdentifier(os::ui::TableViewCellStyle::Default, "PXRideManagementCell");
+  // Each 0 follows a marked model, so a mark that is never taken back would still be visible.
+  for (std::int64_t status : {1, 0, 2, 0}) {
+    SCOPED_TRACE(status);
+    cell->setMountsModel(KRModel::modelWithDictionary<PXMountsModel>(mountEntry(7, status)));
+    EXPECT_EQ(!cell->tickView->isHidden(), status != 0);
+    if (status != 0) {
+      EXPECT_FALSE(cell->usingLabel->isHidden());
+    }
+  }
+}
+
 }  // namespace mount_test
